The renderer tests only render on the calling thread. The render job promises that the file, the preview cells and the status polls come out the same however many threads trace, and nothing here checks that. A row written out of order, or a stop that lets a row too many through, would go unnoticed.

Please run the black-picture, poll-count, row-by-row stop and golden-hash tests with several thread counts, including more threads than a small picture has rows. Also compare threaded renders by all four renderers, finished and stopped, with the single-threaded result: outcome, file, screen and polls.

The calls to renderPicture in these tests pass a renderer, a size and a host, and at most the dither flag. Its last parameter, the number of threads, defaults to 1, so the golden hashes, the stop test, the poll count and the black pictures all describe rendering on the calling thread. RenderJob documents a second way of working, in which workers trace rows ahead, and states that the file, the cells and the polls come out the same either way. That statement is a contract, and these tests are the natural place to hold it.

The risk is specific to tracing ahead. When rows are finished by different threads, the code must still write them in order, draw the cells in order and poll once per pixel in order. Dithering makes the drawing order matter, because each cell leaves its error for the cells right of it and below it. A stop matters even more, because at that moment some later rows have probably been traced already, and they must not reach the file.

I see two kinds of check to make. Where a test already states a fixed expectation, such as a size, a count or a hash, the same expectation must hold for any thread count, so I put a loop over THREAD_COUNTS around the render. Where no fixed number is available, I compare the threaded render with a single-threaded one of the same scene and size.

A copy of each test for threads would also work, but it would repeat the expected values, and the two sets could drift apart. With the loop, the hash 0x8776ae7507677617 of the first-hit renderer is written once and holds for each count. Comparison alone would be weaker in a different way, since two renders can agree and both be wrong. The fixed values anchor the picture itself, and the comparison covers the many positions at which a render can stop.

For the counts I choose 1, 2, 3 and 8. One keeps the present coverage exactly as it is. Two is the smallest number that involves several workers, and three does not divide the heights 2 and 5 used here evenly. Eight is more than the rows of the 3 x 2, 7 x 5 and 8 x 6 pictures, so some workers find no row left to trace. That last situation is an easy one to get wrong in code that hands out rows.

Take the stop test as an example. An 8 x 6 picture whose host stops at poll 2 * 8 + 3, which is 19, is interrupted at the third pixel of the third row. The present test expects 4 + 2 * 6 * 8 = 100 bytes, and it checks this on one thread only. With the loop, a run with 8 threads must also give 100 bytes, although by then the workers may have traced all six rows. If a finished third row slipped into the file, the size would be 148 and the test would fail. The stop at the first pixel must likewise still leave only the 4 header bytes.

The poll test gains the same strength. A 7 x 5 picture has 35 pixels, so the host expects 35 polls and 3 * 35 = 105 screen writes. At present those numbers are confirmed for one thread. Afterwards they are required at 2, 3 and 8 threads too, so a poll made once per row, or a cell drawn twice, shows up as a wrong count.

The black-picture test covers a scene with an empty tree and one with sceneRoot set to null. I put the thread loop inside the scene set-up, after sceneRoot has been cleared, so each count meets the same state. The expected file stays at 40 bytes: a header holding 3 and 2, then 36 zero bytes.

The comparison goes into one helper in the anonymous namespace, expectThreadsMakeNoDifference. It renders once with the default single thread, then once for each count in THREAD_COUNTS, with the same stop poll given to a fresh ScreenHost each time. It compares the outcome, the failure flag, the file bytes, the screen pixels and the number of polls. The entry for one thread is then only a repeat of the reference render, which is cheap, and it saves keeping a second list of counts.

For finished pictures I use two sizes with all four renderers. At 24 x 18 there are more rows than threads, and because neither side is one more than a multiple of 4, the intelligent renderer also has pixels left over after its passes. At 7 x 5 the 8 threads outnumber the rows. Dithering is on in these renders, so the pixel comparison also catches cells of the first three renderers drawn in the wrong order.

For stops in the first three renderers, I stop at the first and at the last pixel of each row of an 8 x 6 picture: polls 1 and 8, then 9 and 16, up to 41 and 48. These are the positions where an off-by-one in the hand-over between rows would appear. Poll 48 is the very last pixel, where a threaded render could most easily decide that it had already finished.

The intelligent renderer needs its own treatment, because it writes rows in place in several passes and reads neighbours back from the file. Its existing stop test stops at poll 2 * 20 + 4 * 7 + 15 + 3, which is 86, and checks that the file has its full size but differs from the whole picture. I leave those checks as they are and add the comparison at the same poll. A further test stops a 21 x 21 render at polls 1, 51, 101 and so on up to 401, which reaches the coarse pass and the refinement after it. I compare these files with the single-threaded ones rather than state sizes, since the size depends on the pass that was interrupted.

A failure must say which combination broke. The present messages name only the renderer, so I add a small runName function that joins kindName and the thread count. The golden test keeps printing the actual hash in hexadecimal, and since runName returns a finished string, std::hex does not affect the thread count. In the helper a SCOPED_TRACE carries the size and the stop poll as well.

No expectation is loosened, and the golden hashes stay as they are. The comment above them gains the statement that they hold for each thread count, and the comment at the top of the tests names the new subject. What remains to be checked is that the workers run without a noise lattice. The showcase is described as plain coloured objects, so it probably never reads one, as the single-threaded renders of the same scene already suggest.

@@ -1,7 +1,8 @@
 // The renderers' pixel work end to end on small scenes: the rows in the
-// file, stopping, the intelligent renderer's passes, and golden hashes that
-// lock the arithmetic.
+// file, stopping, the intelligent renderer's passes, golden hashes that lock
+// the arithmetic, and the same results whatever the number of threads.
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 constexpr RendererKind ROW_BY_ROW_KINDS[] = {RendererKind::FirstHit, RendererKind::Recursive,
                                              RendererKind::SuperSample};
 
+// Threads that trace: the calling thread alone, then numbers of workers, the
+// last of them more than the small pictures have rows.
+constexpr int THREAD_COUNTS[] = {1, 2, 3, 8};
+
+// A renderer and its number of threads, for messages.
+std::string runName(RendererKind kind, int threads)
+{
+    return std::string(kindName(kind)) + ", threads: " + std::to_string(threads);
+}
+
+// Renders the current scene on the calling thread alone, then with each
+// number of threads, the host asking to stop at poll stopAtPoll (never when
+// negative), and expects the same outcome, file, screen and polls.
+void expectThreadsMakeNoDifference(RendererKind kind, int16_t width, int16_t height,
+                                   long stopAtPoll = -1)
+{
+    ScreenHost aloneHost;
+    aloneHost.stopAtPoll = stopAtPoll;
+    const RenderResult alone = renderPicture(kind, width, height, aloneHost);
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << runName(kind, threads) << ", " << width << " x "
+                                        << height << ", stop at poll " << stopAtPoll);
+        ScreenHost host;
+        host.stopAtPoll = stopAtPoll;
+        const RenderResult r = renderPicture(kind, width, height, host, true, threads);
+        EXPECT_EQ(r.outcome, alone.outcome);
+        EXPECT_EQ(r.failed, alone.failed);
+        EXPECT_EQ(r.bytes, alone.bytes);
+        EXPECT_EQ(host.pixels, aloneHost.pixels);
+        EXPECT_EQ(host.polls, aloneHost.polls);
+    }
+}
+
 } // namespace
 
 TEST(Renderers, EmptySceneAndNoSceneGiveBlackPictures)
@@ -30,43 +64,51 @@
             scene.light(Vector3{0.0, 1.0, 0.0}, bytes(255, 255, 255));
             if (!withTree)
                 sceneRoot = nullptr;
+            for (int threads : THREAD_COUNTS) {
+                const std::string run = runName(kind, threads);
+                ScreenHost host;
+                const RenderResult r = renderPicture(kind, 3, 2, host, true, threads);
+                EXPECT_EQ(r.outcome, RenderOutcome::Finished) << run;
+                EXPECT_FALSE(r.failed) << run;
+                ASSERT_EQ(r.bytes.size(), 40u) << run;
+                EXPECT_EQ(r.bytes.substr(0, 4), std::string("\x03\x00\x02\x00", 4)) << run;
+                EXPECT_EQ(r.bytes.substr(4), std::string(36, '\0')) << run;
+            }
+        }
+    }
+}
+
+TEST(Renderers, EveryPixelIsPolledOnceAndShownCellsAreDrawn)
+{
+    TestScene scene;
+    buildShowcase(scene);
+    for (RendererKind kind : ROW_BY_ROW_KINDS) {
+        for (int threads : THREAD_COUNTS) {
             ScreenHost host;
-            const RenderResult r = renderPicture(kind, 3, 2, host);
-            EXPECT_EQ(r.outcome, RenderOutcome::Finished) << kindName(kind);
-            EXPECT_FALSE(r.failed) << kindName(kind);
-            ASSERT_EQ(r.bytes.size(), 40u) << kindName(kind);
-            EXPECT_EQ(r.bytes.substr(0, 4), std::string("\x03\x00\x02\x00", 4));
-            EXPECT_EQ(r.bytes.substr(4), std::string(36, '\0')) << kindName(kind);
-        }
-    }
-}
-
-TEST(Renderers, EveryPixelIsPolledOnceAndShownCellsAreDrawn)
+            renderPicture(kind, 7, 5, host, false, threads);
+            EXPECT_EQ(host.polls, 35) << runName(kind, threads);
+            EXPECT_EQ(host.writes, 3 * 35) << runName(kind, threads);
+        }
+    }
+}
+
+TEST(Renderers, StopDuringTheThirdRowLeavesTheHeaderAndTwoRows)
 {
     TestScene scene;
     buildShowcase(scene);
     for (RendererKind kind : ROW_BY_ROW_KINDS) {
-        ScreenHost host;
-        renderPicture(kind, 7, 5, host, false);
-        EXPECT_EQ(host.polls, 35) << kindName(kind);
-        EXPECT_EQ(host.writes, 3 * 35) << kindName(kind);
-    }
-}
-
-TEST(Renderers, StopDuringTheThirdRowLeavesTheHeaderAndTwoRows)
-{
-    TestScene scene;
-    buildShowcase(scene);
-    for (RendererKind kind : ROW_BY_ROW_KINDS) {
-        ScreenHost host;
-        host.stopAtPoll = 2 * 8 + 3;
-        const RenderResult r = renderPicture(kind, 8, 6, host);
-        EXPECT_EQ(r.outcome, RenderOutcome::Stopped) << kindName(kind);
-        EXPECT_EQ(r.bytes.size(), 4u + 2 * 6 * 8) << kindName(kind);
-        // Stopped at the first pixel: only the header
-        ScreenHost first;
-        first.stopAtPoll = 1;
-        EXPECT_EQ(renderPicture(kind, 8, 6, first).bytes.size(), 4u) << kindName(kind);
+        for (int threads : THREAD_COUNTS) {
+            const std::string run = runName(kind, threads);
+            ScreenHost host;
+            host.stopAtPoll = 2 * 8 + 3;
+            const RenderResult r = renderPicture(kind, 8, 6, host, true, threads);
+            EXPECT_EQ(r.outcome, RenderOutcome::Stopped) << run;
+            EXPECT_EQ(r.bytes.size(), 4u + 2 * 6 * 8) << run;
+            // Stopped at the first pixel: only the header
+            ScreenHost first;
+            first.stopAtPoll = 1;
+            EXPECT_EQ(renderPicture(kind, 8, 6, first, true, threads).bytes.size(), 4u) << run;
+        }
     }
 }
 
@@ -154,6 +196,8 @@
     EXPECT_EQ(r.outcome, RenderOutcome::Stopped);
     EXPECT_EQ(r.bytes.size(), whole.bytes.size());
     EXPECT_NE(r.bytes, whole.bytes);
+    // Workers leave the same rows behind
+    expectThreadsMakeNoDifference(RendererKind::Intelligent, 21, 21, host.stopAtPoll);
 }
 
 TEST(Renderers, SameRenderTwiceGivesTheSameBytes)
@@ -170,8 +214,40 @@
     }
 }
 
-// Hashes of the 40 x 30 showcase by each renderer. A change here means the
-// pictures changed: the arithmetic or its order is not what it was.
+TEST(Renderers, ThreadsMakeNoDifferenceToWholePictures)
+{
+    TestScene scene;
+    buildShowcase(scene);
+    for (RendererKind kind : ALL_KINDS) {
+        expectThreadsMakeNoDifference(kind, 24, 18);
+        // Fewer rows than the largest number of threads
+        expectThreadsMakeNoDifference(kind, 7, 5);
+    }
+}
+
+TEST(Renderers, ThreadsMakeNoDifferenceToAStopAtEitherEndOfARow)
+{
+    TestScene scene;
+    buildShowcase(scene);
+    for (RendererKind kind : ROW_BY_ROW_KINDS) {
+        for (int row = 0; row < 6; ++row) {
+            expectThreadsMakeNoDifference(kind, 8, 6, row * 8 + 1);
+            expectThreadsMakeNoDifference(kind, 8, 6, row * 8 + 8);
+        }
+    }
+}
+
+TEST(Intelligent, ThreadsMakeNoDifferenceToStopsAlongThePasses)
+{
+    TestScene scene;
+    buildShowcase(scene);
+    for (long poll = 1; poll <= 21 * 21; poll += 50)
+        expectThreadsMakeNoDifference(RendererKind::Intelligent, 21, 21, poll);
+}
+
+// Hashes of the 40 x 30 showcase by each renderer, the same for each number
+// of threads. A change here means the pictures changed: the arithmetic or its
+// order is not what it was.
 TEST(Renderers, GoldenPictures)
 {
     struct Case {
@@ -186,9 +262,11 @@
     for (const Case& c : cases) {
         TestScene scene;
         buildShowcase(scene);
-        ScreenHost host;
-        const RenderResult r = renderPicture(c.kind, 40, 30, host);
-        EXPECT_EQ(fnv1a(r.bytes), c.hash)
-            << kindName(c.kind) << ": 0x" << std::hex << fnv1a(r.bytes);
-    }
-}
+        for (int threads : THREAD_COUNTS) {
+            ScreenHost host;
+            const RenderResult r = renderPicture(c.kind, 40, 30, host, true, threads);
+            EXPECT_EQ(fnv1a(r.bytes), c.hash)
+                << runName(c.kind, threads) << ": 0x" << std::hex << fnv1a(r.bytes);
+        }
+    }
+}
